With twist on, `TwistBase64::Decode` accepts a plain form: "#" followed by padded Base64. That form suits values written by hand, but it does not survive a text editor. If the editor puts a byte-order mark ahead of the "#", or leaves line breaks, spaces or tabs after it, the result is an empty text, the same as for malformed input. Such a text should decode to its value. Without twist, decoding should stay strict, twisted texts should decode as they do today, and a plain text with wrong characters or missing padding should still give an empty text.

`TwistBase64::Decode` has two routes. When `twist` is false, or when the first byte of the text is "#", it hands the text or the rest of it to `Base64::Decode` and returns an empty text if that fails. Otherwise it treats the text as the twisted form, filters it in blocks and decodes the completed quads. The "#" route is the natural one for a person to type, because the twisted form, as `Encode` writes it, carries keyed insertions, though the decoder only drops them and does not require them.

The first weakness is the order of the checks. The test `text.front() == '#'` runs before anything looks for a byte-order mark, while the mark is handled only on the twisted route, where `pos` becomes 3 or 6. A text that starts with a mark and then "#" therefore never reaches the plain route. The mark is stepped over correctly, but the "#" behind it is then read as if it were twisted content.

Take the bytes EF BB BF followed by `#SGk=`. Today `front()` is 0xEF, so the condition is false, `pos` becomes 3 and the filter receives `#SGk=`. The "#" is not in the twist alphabet, so it is not dropped, and it is no Base64 character either, so the quad check should refuse it and `Decode` returns an empty text. With the new order the mark is taken off first, the remaining text starts with "#", and `SGk=` decodes to `Hi`.

The second weakness is that the plain route passes everything behind the "#" on untouched. `Base64::Decode` is declared as strict: its length must be a multiple of four and no other characters may occur. For `#SGVs`, a CR LF, `bG8=` and another CR LF, it receives twelve characters. The length is acceptable but the line ends are not, so the caller gets an empty text. When the four blank characters are dropped, `SGVsbG8=` remains and the result is `Hello`.

For the mark I turn `KeptStartsWithMark` into `LeadingMarkSize`, which returns how many bytes to take off the front instead of a yes or no. It starts with the two spellings that `Decode` recognises now, the three raw bytes and the six bytes that arise when each of them is read as a character. It then goes through the characters that the decoder keeps and compares them with 0xEF, 0xBB and 0xBF in turn.

The smaller alternative is to add a second "#" check after `pos` is set to 3 or 6. That would leave the mark rules in three places: the prefix tests, the `skip` variable and the `memmove` inside the loop. It would also miss a mark that surfaces only once alphabet characters are gone. With one function deciding where the content starts, the "#" check and the twisted route work from the same position.

I have to be sure that this does not alter twisted texts. Today `skip` is 3 when the first three kept characters from `pos` form a mark, and the loop removes those three entries from the front of `kept`. Returning the position right behind the third of them has the same effect, since anything before that position is either one of the three or a dropped character. A text with a literal mark followed by a surfaced one still loses both, because the scan begins behind the literal one.

A few boundaries need care. If the scan meets a kept character that does not match, or runs out of text, the function returns `size`, which is 0, 3 or 6, so a partial surfaced mark is not removed. A text that consists of a mark alone becomes empty after `remove_prefix`. For that reason the marker check uses `starts_with(kPlainMarker)`, which is safe on an empty view, whereas `front()` is not. The loop then has nothing to do and the result stays empty.

The result buffer is sized from `text.size()`, which is now the size without the mark. That is still enough: each kept character takes at least one byte of the text, four of them give at most three bytes, and the additional six bytes cover the last incomplete quad. The order `kept`, `keptSize`, `result` stays as it is, and `pos` simply starts at 0 in the shortened view.

For the blanks I add `DecodePlain`. It looks for the first of the characters in `kBlanks`, which are space, tab, CR and LF. If there is none, it calls `Base64::Decode` on the view exactly as the plain route does now, so an ordinary "#" text costs one additional scan and no copy. Otherwise it appends the runs between blanks to one string and decodes that string with `DecodeInPlace`, so no second buffer is needed for the bytes.

Dropping the blanks cannot turn one valid value into another. None of the four is a Base64 character, so a text that contains one is refused today. Strictness about everything else remains with `Base64`: `#SGk` with its padding missing, or `#SG*k`, still produces an empty text. I do not restore the padding on this route, because the header describes the plain form as padded, and a missing "=" may well mean that the text was cut short.

I considered dropping blanks on the twisted route too, by clearing their entries in `kKeep`. I decide against it. Which characters that route discards is part of the format shared with the game server, and twisted texts are written by programs, not typed. The same reasoning applies when `twist` is false: `API.cpp` passes its flag straight through, so its callers keep the strict decoding that they get today. The mark is therefore taken off only when `twist` is true.

I give the marker a name, `kPlainMarker`, and add a `static_assert` that it is not in `kTwistAlphabet`. A twisted text may begin with an inserted character, so if "#" were ever added to the alphabet, some encoded texts would be mistaken for the plain form. The constants header already says in a comment that "#" is excluded, and the assertion makes the compiler enforce it where the decoder depends on it.

Tests should pin both spellings of the mark in front of `#SGk=`, the wrapped `Hello` example, and a mark and blanks together. They should also confirm that `#SGk` stays empty, that a blank inside a text decoded without twist is still refused, and that a twisted text gives the same value with and without a mark ahead of it, including a mark whose characters have alphabet characters between them. The golden and vector tests cover the unmarked twisted form and should pass unchanged.

@@ -32,6 +32,15 @@
     return table;
 }
 constexpr auto kKeep = MakeKeepTable();
+
+// The plain form: this character, then padded Base64 without insertions. It is not in the
+// alphabet, so no inserted character at the front of a twisted text passes for it.
+constexpr char kPlainMarker = '#';
+static_assert(kTwistAlphabet.find(kPlainMarker) == std::string_view::npos);
+
+// Blanks that a text editor may leave in a plain text. None is a Base64 character, so dropping
+// them loses no data.
+constexpr std::string_view kBlanks = " \t\r\n";
 
 // Free slots of the final text: one bit per slot in 64-slot words, with free counts per word,
 // per 64 words and per 4096 words. Take walks down the three count levels (short forward
@@ -207,11 +216,20 @@
     return o;
 }
 
-// Whether the first three kept bytes from pos are a byte-order mark.
-bool KeptStartsWithMark(std::string_view text, std::size_t pos) {
-    unsigned char first[3];
-    int found = 0;
-    while (pos < text.size() && found < 3) {
+// How many bytes to take off the front of the text to be rid of a byte-order mark; 0 without
+// one. The mark may have come through as itself or as its three bytes read one character
+// each, and it may also surface only once the alphabet characters are gone.
+std::size_t LeadingMarkSize(std::string_view text) {
+    constexpr std::array<unsigned, 3> kMark = {0xEF, 0xBB, 0xBF};
+    std::size_t size = 0;
+    if (text.starts_with("\xEF\xBB\xBF"))
+        size = 3;
+    else if (text.starts_with("\xC3\xAF\xC2\xBB\xC2\xBF"))
+        size = 6;
+    // The first three kept characters behind that are compared with the mark's bytes.
+    std::size_t pos = size;
+    std::size_t found = 0;
+    while (pos < text.size()) {
         unsigned byte = static_cast<unsigned char>(text[pos]);
         if (byte < 0x80) {
             ++pos;
@@ -219,9 +237,29 @@
             const char32_t cp = Utf8::Next(text, pos);
             byte = cp <= 0xFF ? static_cast<unsigned>(cp) : '?';
         }
-        if (kKeep[byte]) first[found++] = static_cast<unsigned char>(byte);
-    }
-    return found == 3 && first[0] == 0xEF && first[1] == 0xBB && first[2] == 0xBF;
+        if (!kKeep[byte]) continue;
+        if (byte != kMark[found]) return size;
+        if (++found == kMark.size()) return pos;
+    }
+    return size;
+}
+
+// Decodes the plain form, given the text behind its marker. Blanks are dropped wherever they
+// stand; what remains must be well-formed padded Base64. Returns the bytes, or nothing when
+// malformed.
+std::optional<std::string> DecodePlain(std::string_view text) {
+    std::size_t blank = text.find_first_of(kBlanks);
+    if (blank == std::string_view::npos) return Base64::Decode(text);
+    std::string compact;
+    compact.reserve(text.size());
+    while (blank != std::string_view::npos) {
+        compact.append(text.substr(0, blank));
+        text.remove_prefix(blank + 1);
+        blank = text.find_first_of(kBlanks);
+    }
+    compact.append(text);
+    if (!Base64::DecodeInPlace(compact)) return std::nullopt;
+    return compact;
 }
 
 // The final text of a Base64 text of length n, as a slot per character: the inserted
@@ -302,8 +340,11 @@
 
 std::string TwistBase64::Decode(std::string_view text, bool twist) {
     if (text.empty()) return {};
-    if (!twist || text.front() == '#') {
-        auto bytes = Base64::Decode(twist ? text.substr(1) : text);
+    // A byte-order mark goes first, so that the plain marker is found behind it as well.
+    // Without twist the text is strict Base64 and nothing is dropped.
+    if (twist) text.remove_prefix(LeadingMarkSize(text));
+    if (!twist || text.starts_with(kPlainMarker)) {
+        auto bytes = twist ? DecodePlain(text.substr(1)) : Base64::Decode(text);
         if (!bytes) return {};
         Utf8::SanitizeInPlace(*bytes);
         return std::move(*bytes);
@@ -313,27 +354,14 @@
     // whole quads it completes are decoded at once. The last quad seen is held back, since only
     // the final one of the text may carry padding.
     std::size_t pos = 0;
-    // A byte-order mark ahead of the text is dropped first, whether it came through as the
-    // mark itself or as its three bytes read one character each.
-    if (text.starts_with("\xEF\xBB\xBF"))
-        pos = 3;
-    else if (text.starts_with("\xC3\xAF\xC2\xBB\xC2\xBF"))
-        pos = 6;
     constexpr std::size_t kBlock = 4096;
     std::uint8_t kept[kBlock + 16];
     std::size_t keptSize = 0;
-    // A byte-order mark may also surface once the alphabet characters are gone.
-    std::size_t skip = KeptStartsWithMark(text, pos) ? 3 : 0;
     std::string result(text.size() / 4 * 3 + 6, '\0');
     std::size_t resultSize = 0;
     while (pos < text.size()) {
         const std::size_t end = std::min(text.size(), pos + kBlock);
         keptSize += FilterBlock(text, pos, end, kept + keptSize);
-        if (skip > 0 && keptSize >= skip) {
-            std::memmove(kept, kept + skip, keptSize - skip);
-            keptSize -= skip;
-            skip = 0;
-        }
         if (pos == text.size()) break;
         const std::size_t ready = keptSize > 4 ? (keptSize - 4) / 4 * 4 : 0;
         if (ready > 0) {
